A crash raised while the crash report is running, for example by a failed kovi_check in a product's own kovi_crash_handler, starts the whole report again. That runs the same handler again, so the console can fill with repeated reports and the core never halts. Such a crash should get one short report, clearly marked as raised during a report, with its context, message and registers. The handler must not run a second time. If the short report crashes too, the system should halt without further output. An ordinary crash must read exactly as it does today.

__kovi_crash_report assumes that it is entered once. It disables interrupts, turns the message into its text, prints the [CRASH] line, and later runs kovi_crash_handler and halts. Nothing near its entry asks whether another report is already in progress. A product may supply its own handler, and kovi_check is always active, so a failed check inside that handler goes through the entry stub and arrives in the same function again.

Take a handler whose first statement is a kovi_check that fails. The first crash prints [CRASH], its context and its message, and then calls the handler. The check fails with message code 2, and today the function starts from the top: it prints a second [CRASH] block and calls the handler, which fails again. This repeats without reaching kovi_core_halt, and each round uses more stack. What finally stops it is probably a stack overflow rather than the intended halt, and by then the first report, which is the useful one, may have scrolled away.

The function therefore needs to remember how far reporting has got. A plain boolean is not enough, because a nested crash should still say something, and the code that says it can fail as well. If a log output handler is the broken part, the short report crashes on its first kovi_log_puts. I want three states: no report running, the full report running, and the short report running. A crash in the first state gets the full report, one in the second gets the short report, and one in the third goes straight to the halt.

With the same handler, the first crash then prints as before and moves the state to Full. The failed check enters again, finds Full, and prints [CRASH IN REPORT] with the context, the message and the registers. It then prints the closing line and halts, so the handler has run once. With a log handler that fails a check on every write, the first entry sets Full, the second sets Nested and the third prints nothing before it halts.

One alternative is to skip every nested crash silently. That would stop the repetition, but it would hide the failed check in the handler, and the product's developer needs to see exactly that. Another is to clear the way for the handler only, with a flag around its call. That would miss crashes raised by the logging or by kovi_hal_debug_enable, which the full report also calls. Checking at the entry covers them all, because each of them comes back through __kovi_crash_report.

The short report reuses put_context and put_registers, so its layout matches the full one. It leaves out the heap figures and the stack watermark, since every extra call is another chance to fail. The entry stub has already overwritten __kovi_check_registers by the time the function runs, so the printed registers belong to the nested crash. __kovi_check_message is also set on every entry, which keeps the two consistent for a debugger. The short report still calls kovi_hal_debug_enable, because someone may want to connect a debugger afterwards, and it hits the breakpoint only when one is attached.

The state has to return to Idle before the core stops. On the device this makes no difference, since kovi_core_halt stops the core for good. In the simulation the halt only ends the simulated run, and a test program may probably start another run in the same process. Without the reset, the first crash of that later run would be mistaken for a nested one and would lose its full report. Both paths to the halt therefore clear the state, before the breakpoint.

A test should supply a kovi_crash_handler that counts its calls and fails a check. It should expect one [CRASH] block, one [CRASH IN REPORT] block, a count of one and the outcome "halted". A second test should register a log handler that fails a check on each write and expect the run to halt as well. An ordinary crash should be compared with its present output, because its texts and their order do not change.

@@ -4,6 +4,8 @@
  * It names the context (an exception, the current task, or main) and prints the message text, the
  * saved registers, the task's stack watermark and the heap figures. It then runs
  * kovi_crash_handler and halts, hitting a breakpoint first when a debugger is attached.
+ * A crash raised while the report runs gets one short report of its own and does not run
+ * kovi_crash_handler again; a crash raised in the short report halts with no further output.
  */
 #include "check.h"
 
@@ -86,6 +88,38 @@
     kovi_log_puthex32(__kovi_check_registers[12]);
 }
 
+// The report in progress. A crash raised inside a report, for example by a product's
+// kovi_crash_handler, enters __kovi_crash_report again and finds the stage reached so far.
+enum class ReportStage : uint8_t {
+    Idle,
+    Full,
+    Nested,
+};
+
+volatile ReportStage report_stage = ReportStage::Idle;
+
+// Ends a crash raised inside a report. It prints only what identifies the crash, and nothing at
+// all when the short report itself has crashed.
+KOVI_NORETURN void
+stop_nested_crash(const char* message, bool in_interrupt, uint32_t exception_number) {
+    if (report_stage == ReportStage::Full) {
+        report_stage = ReportStage::Nested;
+        kovi_log_puts("\r\n\x1b[0;31m[CRASH IN REPORT]");
+        put_context(in_interrupt, exception_number);
+        kovi_log_puts(message);
+        put_registers();
+        kovi_log_puts("\r\n\nSystem halted. Connect debugger for more info\r\n");
+        kovi_log_puts("\x1b[0m\r\n");
+        kovi_hal_debug_enable();
+    }
+
+    report_stage = ReportStage::Idle;
+    if (kovi_core_debugger_attached()) {
+        kovi_core_breakpoint();
+    }
+    kovi_core_halt();
+}
+
 } // namespace
 
 void __kovi_crash_report(const char* message) {
@@ -97,6 +131,11 @@
     const uint32_t exception_number = kovi_core_get_ipsr();
     const bool in_interrupt = exception_number != 0;
     message = message_text(message);
+
+    if (report_stage != ReportStage::Idle) {
+        stop_nested_crash(message, in_interrupt, exception_number);
+    }
+    report_stage = ReportStage::Full;
 
     kovi_log_puts("\r\n\x1b[0;31m[CRASH]");
     put_context(in_interrupt, exception_number);
@@ -124,6 +163,10 @@
     kovi_log_puts("\x1b[0m\r\n");
     kovi_hal_debug_enable();
 
+    // The report is complete. In the simulation the halt only ends the run, so a crash in a later
+    // run of the same process must find no report in progress.
+    report_stage = ReportStage::Idle;
+
     // With no debugger a breakpoint instruction escalates to a HardFault exception, so it is
     // issued only when one is attached.
     if (debugger) {
